When a fatal check fails in the silent setup tests before the uninstall, Kestrix stays installed on the machine. The next run then stops at "installed before the test", which hides the original failure. A failed test should take its own installation away again if the uninstaller is in place, and a setup program that exceeds its deadline should not keep running. A passing run should behave as before.

`InstallAndUninstall` installs into `dir`, checks the result, uninstalls, and checks that nothing is left. The uninstall is an ordinary step in that sequence, and an `ASSERT_` macro returns from the function as soon as it fails. The first one after the setup starts is the check that `RunToEnd` gives 0, and the checks further down are probably partly fatal too. After such a return nothing removes the files or the registry keys. The next run then fails at `ASSERT_FALSE(Exists(dir))`, and the test for the other scope can probably be disturbed by the leftover keys as well.

Turning the fatal checks into `EXPECT_` would not solve this, because later steps probably use values that those checks guard, and it would also weaken the test. Repeating the uninstall before each return is easy to forget. A scope object fits better, since its destructor runs on whatever path leaves the function, much as `Child` in the test helpers ends its process. I create it after the check that `dir` does not exist, so an installation that was there before the test is never removed. I create it before the setup runs, so a setup that fails halfway is covered too, provided it has already written `uninstall.exe`.

The destructor first looks for `uninstall.exe` in `dir`. If the file is absent, it does nothing, and that is the case after a successful uninstall. Otherwise it runs the registered `QuietUninstallString`. That value may itself be what is missing, so the fallback is the installed `uninstall.exe` with `/S` and the scope's option. The uninstaller probably accepts the same switches as the setup, which still has to be checked. The uninstaller can return before its work is finished, so the destructor waits for the folder to disappear, for at most 600 sleeps of 100 ms. If the folder is still there, a non-fatal failure says so.

`RunToEnd` needs a matching correction. When the wait of 120000 ms runs out, it closes its handles and returns -1, but the process keeps running. The cleanup would then work against a setup that is still writing files. I terminate the process in that case and wait briefly for it to end, because `TerminateProcess` returns before the process is gone. `code` is left untouched, so the result is still -1.

Take a setup that writes `uninstall.exe` and then exits with 2. Today the assertion reports 2 instead of 0, the folder stays, and the next run stops at "installed before the test". With the scope object the assertion reports the same 2, the uninstaller then runs, and the next run starts clean if it succeeds. For a setup that hangs, `RunToEnd` gives -1 both before and after, but the process no longer outlives the call. The existing two tests should pin down the passing path, where the destructor finds no uninstaller and adds no failure.

@@ -71,7 +71,13 @@
   if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
     return -1;
   DWORD code = static_cast<DWORD>(-1);
-  if (::WaitForSingleObject(info.hProcess, 120000) == WAIT_OBJECT_0) ::GetExitCodeProcess(info.hProcess, &code);
+  if (::WaitForSingleObject(info.hProcess, 120000) == WAIT_OBJECT_0) {
+    ::GetExitCodeProcess(info.hProcess, &code);
+  } else {
+    // Not left running: it would work against the clean-up.
+    ::TerminateProcess(info.hProcess, 1);
+    ::WaitForSingleObject(info.hProcess, 5000);
+  }
   ::CloseHandle(info.hProcess);
   ::CloseHandle(info.hThread);
   return static_cast<int>(code);
@@ -115,12 +121,36 @@
   return path;
 }
 
+// Uninstalls at the end of a test that a failed check ended early: what stayed
+// installed would fail the next run too. Does nothing when the uninstaller is
+// not there, as after a test that passed.
+class Cleanup {
+ public:
+  Cleanup(const Scope& scope, const std::wstring& dir) : m_scope(scope), m_dir(dir) {}
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  ~Cleanup() {
+    const std::wstring uninstaller = m_dir + L"\\uninstall.exe";
+    if (!Exists(uninstaller)) return;
+    // The registered command may be the very thing that is missing.
+    RunToEnd(Value(m_scope.root, kUninstallKey, L"QuietUninstallString")
+                 .value_or(L"\"" + uninstaller + L"\" /S" + m_scope.option));
+    for (int i = 0; i < 600 && Exists(m_dir); ++i) ::Sleep(100);
+    EXPECT_FALSE(Exists(m_dir)) << "the clean-up left the installation";
+  }
+
+ private:
+  const Scope& m_scope;
+  const std::wstring m_dir;
+};
+
 // Installs silently, checks what the browsers find and that the installed
 // host runs, uninstalls, and checks that nothing is left.
 void InstallAndUninstall(const Scope& scope) {
   const std::wstring dir = Folder(scope.programsFolder) + scope.programsSub;
   const std::wstring host = dir + L"\\kestrix-host.exe";
   ASSERT_FALSE(Exists(dir)) << "installed before the test";
+  const Cleanup cleanup(scope, dir);
   const std::string classesBefore = DumpRegistry(scope.root, L"Software\\Classes");
   ASSERT_EQ(RunToEnd(L"\"" + ProgramPath(L"kestrix-setup.exe") + L"\" /S" + scope.option), 0);
 
